The contract suite for the workspace port only ever opens one window per application, so a platform could treat each window as an application of its own and still pass. Please cover an application with two windows. It should stay frontmost when the keyboard moves from one of its windows to the other, and appear once among the running applications. It should keep running when one of the two windows is closed. Activating it should give the keyboard to its front window and not to the one behind. Existing checks must stay as strict as they are.

The workspace port speaks of applications, while the desktop under test speaks of windows. An adapter that derives its answers from windows has to group them by process, and that grouping is where it can go wrong. The cases next to the ones I want to add open one window titled "Notes" for "Editor", and at most one more for "Browser". With one window per process, a window and an application are interchangeable, so a wrong grouping cannot show.

The helper `lists` has the same blind spot. It runs `std::ranges::any_of` over `runningApplications()` and answers whether some entry has the given process. That is the right question for presence and absence, but it cannot tell one entry from several. Even if I opened a second editor window today, `EXPECT_TRUE(lists(editor.process))` would accept a port that reports the editor twice.

A small example shows this. Suppose the editor is process 41, the browser is process 42, and a faulty port returns entries for 41, 42 and 41. The present `lists(41)` gives true, and the check passes. A count of the entries for 41 gives 2, and an expectation of 1 fails, which is the result I want. For a correct port that returns 41 and 42, the count is 1 and `lists(41)` is still true.

So I want a helper that counts, `timesListed`, built on `std::ranges::count_if` with the same predicate. `lists` then becomes the question whether that count is greater than zero. This is equivalent to what `any_of` answers, including for an empty list, where both give false. Keeping `lists` under its name means that the checks that use it read as before and are neither loosened nor tightened. The alternative of a second, independent traversal beside `any_of` would duplicate the predicate and the remark about reading without waiting.

The count is a `std::ptrdiff_t`, the usual difference type of a vector's iterators, so I include `<cstddef>` for it. It is signed, so comparing it with the literal 1 in `EXPECT_EQ` raises no question of mixed signedness. The opening comment of the file says that `lists` reads `runningApplications` once. It should name the new helper too, and it is a good place to say that an application with several windows counts as one.

What the tests may expect has to follow from the declared contracts. `ContractDesktop` says that windows naming the same application belong to one process, and that `openWindow` opens a window in front, with the keyboard. `Workspace` says that the frontmost application is the one with the keyboard focus, and that `activate` brings the application's front window forward and gives it the keyboard. These statements are enough for all four cases, so I do not have to guess at the behaviour of any particular platform.

The first case opens "Notes" and "Letter", both for "Editor", and asserts that the two windows share a process. That assertion checks the premise on which the other cases rest. It then focuses "Notes" and expects the editor to remain frontmost. There is a trap here: the editor is already frontmost before the focus moves, so polling at once could succeed on the old state. I therefore call `settle` before checking, so that the focus change has reached the port, and I also check that "Notes" really has the keyboard.

The second case expects exactly one entry for the editor. Waiting until `runningApplication` knows the process is not sufficient by itself, because the first window alone can make the process known. If the list were read at that moment, a port that adds an entry per window might not have added the second one yet, and the fault would slip through. Calling `settle` after the wait closes that gap.

The third case closes "Letter" and leaves "Notes" open. A port that drops the application as soon as any of its windows goes would be wrong, because the process still runs and still has a window. After `closeWindow` and `settle`, the test expects `runningApplication` to have a value and the count to be 1. The count also catches a leftover duplicate. I do not check which window receives the keyboard afterwards, since neither interface promises anything about that.

The fourth case concerns activation. The editor opens "Notes" and then "Letter", and the browser opens last, so "Letter" is the editor's front window although the browser is in front of both. After `activate`, "Letter" must have the keyboard and "Notes" must not. A port that simply picks the oldest window of the process would focus "Notes", and waiting for `isFocused(letter)` would then fail. The neighbouring activation check cannot notice this, because its editor has only one window to choose.

I considered making "Notes" the front window again with `focusWindow` before opening the browser, which would also catch a port that always picks the newest window. However, `focusWindow` is only said to act as a user does, and nothing states that it raises the window as well. On a desktop where focus and stacking are separate, the expected front window would then be unclear. Relying on the order in which the windows are opened uses only what `openWindow` promises.

I also leave out `activateSelf` and minimized windows. They are different questions, and the outcome for a minimized window on activation is not specified. The four cases should each start from an asserted state, as their neighbours do, so that a failure points at the grouping of windows and not at a desktop that never reached its starting position. No port and no other test file should need to change for this, since the cases use only verbs that `ContractDesktop` already declares.

@@ -2,10 +2,12 @@
  * Checks the workspace port: which application is frontmost, which applications run and with what
  * name and policy, activation, and opening addresses. Changes made through the desktop reach the
  * port asynchronously, so comesToTheFront and the inline conditions poll through
- * desktop->waitUntil, while lists reads runningApplications once. Tests first wait for the
- * expected starting state with ASSERT, so the later checks start from a known desktop.
+ * desktop->waitUntil, while lists and timesListed read runningApplications once. Tests first wait
+ * for the expected starting state with ASSERT, so the later checks start from a known desktop. An
+ * application counts as one, however many windows it has.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "contract/ContractTest.h"
 #include "platform/Workspace.h"
@@ -24,12 +26,14 @@
         });
     }
 
-    bool lists(ProcessId process)
+    std::ptrdiff_t timesListed(ProcessId process)
     {
         // A single read with no waiting, so callers wait first until the port has caught up.
-        return std::ranges::any_of(workspace.runningApplications(),
-                                   [&](const RunningApplication& each) { return each.process == process; });
+        return std::ranges::count_if(workspace.runningApplications(),
+                                     [&](const RunningApplication& each) { return each.process == process; });
     }
+
+    bool lists(ProcessId process) { return timesListed(process) > 0; }
 
     Workspace& workspace = port(&ContractPorts::workspace);
 };
@@ -44,6 +48,23 @@
     desktop->focusWindow(editor);
 
     EXPECT_TRUE(comesToTheFront(editor.process));
+}
+
+TEST_F(WorkspaceContract, AnApplicationStaysFrontmostWhenTheKeyboardMovesToItsOtherWindow)
+{
+    const auto notes = desktop->openWindow("Editor", "Notes", {100.0, 120.0, 500.0, 400.0});
+    const auto letter = desktop->openWindow("Editor", "Letter", {300.0, 200.0, 600.0, 300.0});
+    // Windows that name the same application belong to one process.
+    ASSERT_EQ(notes.process, letter.process);
+    ASSERT_TRUE(comesToTheFront(letter.process));
+
+    desktop->focusWindow(notes);
+    // The editor was frontmost already, so the change of focus must have reached the port before
+    // the checks.
+    desktop->settle();
+
+    EXPECT_TRUE(desktop->isFocused(notes));
+    EXPECT_TRUE(comesToTheFront(notes.process));
 }
 
 TEST_F(WorkspaceContract, ARunningApplicationHasItsNameAndIsOrdinary)
@@ -61,6 +82,17 @@
     EXPECT_TRUE(lists(editor.process));
 }
 
+TEST_F(WorkspaceContract, AnApplicationWithTwoWindowsIsListedOnce)
+{
+    const auto notes = desktop->openWindow("Editor", "Notes", {100.0, 120.0, 500.0, 400.0});
+    desktop->openWindow("Editor", "Letter", {300.0, 200.0, 600.0, 300.0});
+    ASSERT_TRUE(desktop->waitUntil([&] { return workspace.runningApplication(notes.process).has_value(); }));
+    // The first window is enough to make the application known; settle lets the second one arrive.
+    desktop->settle();
+
+    EXPECT_EQ(timesListed(notes.process), 1);
+}
+
 TEST_F(WorkspaceContract, AnApplicationThatHasEndedIsUnknown)
 {
     const auto editor = desktop->openWindow("Editor", "Notes", {100.0, 120.0, 500.0, 400.0});
@@ -72,6 +104,19 @@
     // and lists is checked only after that.
     EXPECT_TRUE(desktop->waitUntil([&] { return !workspace.runningApplication(editor.process).has_value(); }));
     EXPECT_FALSE(lists(editor.process));
+}
+
+TEST_F(WorkspaceContract, AnApplicationKeepsRunningWhenOneOfItsTwoWindowsCloses)
+{
+    const auto notes = desktop->openWindow("Editor", "Notes", {100.0, 120.0, 500.0, 400.0});
+    const auto letter = desktop->openWindow("Editor", "Letter", {300.0, 200.0, 600.0, 300.0});
+    ASSERT_TRUE(desktop->waitUntil([&] { return workspace.runningApplication(notes.process).has_value(); }));
+
+    desktop->closeWindow(letter);
+    desktop->settle();
+
+    EXPECT_TRUE(workspace.runningApplication(notes.process).has_value());
+    EXPECT_EQ(timesListed(notes.process), 1);
 }
 
 TEST_F(WorkspaceContract, ThisProgramIsOneOfTheRunningApplications)
@@ -93,6 +138,21 @@
     EXPECT_TRUE(comesToTheFront(editor.process));
     // Being frontmost is not enough; the editor's window must also hold the keyboard.
     EXPECT_TRUE(desktop->waitUntil([&] { return desktop->isFocused(editor); }));
+}
+
+TEST_F(WorkspaceContract, ActivationGivesTheKeyboardToTheFrontWindowOfTheApplication)
+{
+    const auto notes = desktop->openWindow("Editor", "Notes", {100.0, 120.0, 500.0, 400.0});
+    // Opened later, so it is in front of the editor's other window.
+    const auto letter = desktop->openWindow("Editor", "Letter", {200.0, 160.0, 500.0, 400.0});
+    const auto browser = desktop->openWindow("Browser", "News", {300.0, 200.0, 600.0, 300.0});
+    ASSERT_TRUE(comesToTheFront(browser.process));
+
+    workspace.activate(letter.process);
+
+    EXPECT_TRUE(comesToTheFront(letter.process));
+    EXPECT_TRUE(desktop->waitUntil([&] { return desktop->isFocused(letter); }));
+    EXPECT_FALSE(desktop->isFocused(notes));
 }
 
 TEST_F(WorkspaceContract, ActivatingAnApplicationThatHasEndedChangesNothing)
